The ByteWriter tests barely cover how patches and size changes behave at the end of the buffer. The only patch expected to throw is one on an empty writer, so a patch that starts inside the written bytes and runs past them goes unchecked. Please pin down where a patch stops fitting, what a rejected one must leave alone, patches wider than eight bytes, growing with `resize`, and filling in a size after its content. Other tests build their input with this writer, so a silent mistake here would mislead them. Keep every existing check.

ByteWriter has two halves: it appends fields, and it changes bytes that are already in the buffer. The changing half is where a mistake is hard to notice, because the result still looks like a plausible buffer. The present tests do exercise it, but mostly in the middle of the data. I want them to say what happens at the last byte and just past it.

The clearest gap is the range check. The only expectation of `std::out_of_range` is `sized.patchLe(0, 1, 1)`, made after `dropLast(5)` has emptied the writer. There the first offset is already invalid. A `patchLe` that compared only its starting offset with the size would pass that check, and would still write past the end, or grow the buffer, for a patch that starts inside and runs over.

In the header, both `patchLe` and `patchBytes` go through `bytes_.at(at + i)` for each byte, so an overrunning patch does throw today. The behaviour is right and only the tests are thin. That settles the scope: no expectation may ask for anything new from the writer, and each one has to follow from the code as it stands.

An example with six bytes, 1 to 6, shows the boundary. `patchU32le(2, 0x0D0C0B0A)` covers offsets 2 to 5 and gives 1, 2, 10, 11, 12, 13. The same call at offset 3 needs offset 6, which does not exist, so it throws. I want both sides of that boundary in one test, since the pair shows exactly where a patch stops fitting. `patchLe` with width 2 at offset 5 and a three-byte `patchBytes` at offset 4 overrun by one byte as well, so each of the three patch functions gets its own failing case.

What a failed patch leaves behind needs some care. Because the bytes are written one at a time, `patchU32le(3, 0)` has already put zeros at offsets 3, 4 and 5 when offset 6 throws. I could pin that outcome, but it is a side effect of the loop and not something a test writer should rely on. Checking the whole range before writing would be an equally good implementation, and a test should not forbid it. So I check only that the size is still 6 and that the bytes before the lowest failing offset are still 1, 2, 10.

An empty patch is the opposite edge. With width 0, or with an empty span, the loop body never runs, so offset 6 in a six-byte writer is accepted. That is consistent with `w.be(0xFF, 0)`, which appends nothing. I include both forms next to the last fitting patch, because a future range check written as "offset must be less than size" would wrongly reject them.

Wide fields have a matching gap. The existing test shows that `be` and `le` with width 10 fill the extra bytes with zeros, yet no patch there is wider than eight bytes. When appending, a wrong extension shows up against a fresh buffer. When patching, old content could also survive in the extra positions. I therefore start from twelve bytes of 0xEE and patch `kValue` at offset 1 with width 10. The result has to be 0xEE, then 8 down to 1, then two zeros, then 0xEE, so the test sees both the zeroing and the untouched neighbours. Had the buffer started as zeros, those two zeros would prove nothing.

To look at the buffer between two steps I need something other than `take()`, which empties the writer. The header already offers `data()`, but it returns a span, and a span has no equality operator for `EXPECT_EQ`. A small local helper that copies the span into `Bytes` solves this and keeps the comparison in the same form as everywhere else. Calling `take()` and building a new writer from the result would also work, but it would hide whether the same writer survives a series of changes.

With that helper, the existing patch test can check the effect of `patchU32le` before `patchBytes` runs. Today a single comparison at the end covers both calls. After the first call the buffer must be 'a', 1, 2, 3, 4 and three zeros, and only then do 9 and 8 land in the last two positions. If something breaks, the failure points at the call that caused it.

The size changes currently share a test with the patches, although they are a separate subject. I split them at the point where the `sized` writer is created, and all of its checks stay in their order. `resize` is only used to cut there, from 5, 6, 7 to 5, 6, while its documented behaviour is to cut or to zero-pad. Writing a 7 and resizing to 3 must give 7, 0, 0. Dropping exactly those three bytes must then leave nothing, which sits right beside the existing case of dropping more than there is.

The last case is the one that the header gives as the reason for patching: a size known only later. I write a byte, a four-byte placeholder and the text "abc", then patch in the length 3 and append a 9. The buffer must be 0xA5, 3, 0, 0, 0, the three letters and 9, which also shows that appending continues at the end after a patch. Reading it with ByteReader, skipping by the stored size must land on the 9, so the field is checked in the way a parser would use it.

Around this, only small things have to follow. The file uses `std::out_of_range` and the fixed-width types without including their headers itself, so I include `<stdexcept>` and `<cstdint>` directly, and `<cstddef>` for the `size_t` offsets in the new case. The comment at the top should mention the end of the buffer, as that becomes a real part of what the tests cover. Nothing in the writer or the reader has to change.

@@ -1,10 +1,13 @@
 // The test writers' ByteWriter: byte orders, widths past eight bytes, and
-// the edits of bytes written already.
+// the edits of bytes written already, up to the last byte and past it.
 #include "testkit/byte_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -17,6 +20,12 @@
 // Eight distinct bytes 01 to 08, so each field's output shows which low bytes of the value it
 // kept.
 constexpr uint64_t kValue = 0x0102030405060708;
+
+// A copy of what the writer holds, to look at it between two edits without taking it.
+Bytes Held(const ByteWriter& w) {
+  const auto data = w.data();
+  return Bytes(data.begin(), data.end());
+}
 
 TEST(ByteWriterTest, WritesEachWidthInBothByteOrders) {
   ByteWriter le;
@@ -76,6 +85,12 @@
   // be(0x0102, 10) writes eight zeros then 01 02, le writes 02 01 then eight zeros, and width 0
   // adds nothing: 20 bytes in all.
   EXPECT_EQ(w.take(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // A patched field is extended alike: its ninth and tenth byte become zeros, and the bytes on
+  // either side of it stay.
+  ByteWriter patched(Bytes(12, 0xEE));
+  patched.patchLe(1, kValue, 10);
+  EXPECT_EQ(patched.take(), (Bytes{0xEE, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0xEE}));
 }
 
 TEST(ByteWriterTest, EditsBytesWrittenAlready) {
@@ -84,9 +99,14 @@
   w.zeros(6);
   // Overwrites offsets 1 to 4 in place, the 'b' and three zeros, without changing the size of 8.
   w.patchU32le(1, 0x04030201);
+  EXPECT_EQ(Held(w), (Bytes{'a', 1, 2, 3, 4, 0, 0, 0}));
+  // Ends exactly at the last byte.
   w.patchBytes(6, std::array<uint8_t, 2>{9, 8});
   EXPECT_EQ(w.take(), (Bytes{'a', 1, 2, 3, 4, 0, 9, 8}));
+}
 
+// Padding, resizing and dropping add zeros or remove bytes at the end.
+TEST(ByteWriterTest, ChangesTheSizeAtTheEnd) {
   ByteWriter sized(Bytes{1, 2, 3});
   sized.padTo(2);  // never cuts
   EXPECT_EQ(sized.size(), 3u);
@@ -99,6 +119,12 @@
   sized.bytes(Bytes{5, 6, 7});
   sized.resize(2);
   EXPECT_EQ(sized.take(), (Bytes{5, 6}));
+  // resize also grows, with zeros, and dropping exactly what there is leaves nothing.
+  sized.u8(7);
+  sized.resize(3);
+  EXPECT_EQ(Held(sized), (Bytes{7, 0, 0}));
+  sized.dropLast(3);
+  EXPECT_EQ(sized.size(), 0u);
   sized.u8(1);
   // Dropping more than the size empties the writer, so the patch at offset 0 then falls outside
   // the bytes and throws.
@@ -107,5 +133,46 @@
   EXPECT_THROW(sized.patchLe(0, 1, 1), std::out_of_range);
 }
 
+// A patch has to fit into the bytes written already. One that does not throws, and neither grows
+// the writer nor changes the bytes before its offset.
+TEST(ByteWriterTest, PatchesPastTheEndThrow) {
+  ByteWriter w(Bytes{1, 2, 3, 4, 5, 6});
+  // Offset 2 is the last one at which four bytes fit; an empty patch fits even at the end.
+  w.patchU32le(2, 0x0D0C0B0A);
+  w.patchLe(6, 0xFF, 0);
+  w.patchBytes(6, Bytes{});
+  EXPECT_EQ(Held(w), (Bytes{1, 2, 10, 11, 12, 13}));
+
+  // Each of these starts inside the bytes and needs one more than there is.
+  EXPECT_THROW(w.patchU32le(3, 0), std::out_of_range);
+  EXPECT_THROW(w.patchLe(5, 0, 2), std::out_of_range);
+  EXPECT_THROW(w.patchBytes(4, Bytes{0, 0, 0}), std::out_of_range);
+  // The bytes from offset 3 on are left open: a patch that fails may have written some of them.
+  Bytes held = Held(w);
+  EXPECT_EQ(held.size(), 6u);
+  held.resize(3);
+  EXPECT_EQ(held, (Bytes{1, 2, 10}));
+}
+
+// What the patches are for: a size that is known only once its content is written.
+TEST(ByteWriterTest, PatchesASizeKnownLater) {
+  ByteWriter w;
+  w.u8(0xA5);
+  const size_t at = w.size();
+  w.u32le(0);
+  const size_t start = w.size();
+  w.text("abc");
+  w.patchU32le(at, static_cast<uint32_t>(w.size() - start));
+  w.u8(9);  // still appended at the end
+  EXPECT_EQ(Held(w), (Bytes{0xA5, 3, 0, 0, 0, 'a', 'b', 'c', 9}));
+
+  // The size leads a reader over the text to the byte after it.
+  ByteReader r(w.data());
+  EXPECT_EQ(r.u8(), 0xA5);
+  EXPECT_TRUE(r.skip(r.u32le()));
+  EXPECT_EQ(r.u8(), 9);
+  EXPECT_TRUE(r.ok());
+}
+
 }  // namespace
 }  // namespace kestrine::testkit
